The migration benchmarks time the repeated VERIFIED to LEGACY_HIDDEN advance, and the backup read beside it, over one import whose sources are all small. Each repeat re-verifies the whole import, so its cost should follow the size of the floor plan, and a regression that shows on a large plan can pass unnoticed. We want the same two measurements, including the ratio to the backup read, for runs that import a drawn office plan of 100 and of 400 rooms. The existing benchmarks must keep their names, their import and their iteration counts, so that earlier figures stay comparable.

The benchmarks here replay the last advance of a migration run, which re-verifies the whole import each time, and compare it with reading the backup alone. The constructor of `Road` takes no parameters and always prepares the same import: the fixture with whatever floor plan it holds by default, plus `[1,2,3]` under `PLAN_KEY` and `home` under `PROPERTY_KEY`. `road()` builds one such object, and both benchmarks use it. Every figure therefore describes a tiny import, although the work being measured is proportional, at least in part, to what was imported.

That leaves a gap in what the ratio can tell us. With sources this small, fixed costs such as the round trip to the harness probably make up a large share of both sides. If checking the revision became quadratic in the number of rooms, `ratio_backup_read` would hardly move. Two sizes of the same kind of plan make that visible: going from 100 to 400 rooms multiplies the rooms by four, and a reader can compare how the replay and the backup read each grow.

The test support already has what I need. `office_plan` draws a plan with a given number of rooms and is meant for measuring, and `ImportFixture::plan` stores a plan together with the warnings the adapter gives for it. I ask for rooms alone, because in that form the adapter gives exactly `OFFICE_PLAN_WARNINGS`. Walls and doors would add warnings that I would have to work out here, and a wrong list would probably make the import be refused before anything is measured.

The plan also needs an id. The fixture's project is `legacy-proj-1`, which suggests that a project's id is built from its plan's id, so I pass `proj-1`. If the two are unrelated, that id does no harm. I still have to check that the rest of the fixture's project request agrees with an office plan, by running the benchmark once. A refusal would be obvious, since `value_of` prints it and ends the program.

I give the `Road` constructor a room count, with 0 meaning the fixture's own floor plan. For `office_rooms` equal to 0, the condition `office_rooms > 0` is false, `plan` is not called, and the import is the one we have today. For 400, the office plan replaces the default floor plan before `walk()` runs, so the stages after that should carry the larger document. The two small stored sources are present in both cases, so the runs differ in the floor plan and not in which sources exist.

`road()` now has to keep one object per size. I use a map from the room count to a `std::unique_ptr<Road>` and fill an entry when it is first asked for. Each entry owns its own harness process, which also avoids a clash: the fixture uses the same owner, run and project ids whatever plan it holds, so two imports in one application would collide. If the constructor throws, the entry stays null and the next call tries again, which is also how the present static initialisation behaves.

An obvious alternative is to put `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so anything that selects or compares those benchmarks by their exact name would stop finding them. Instead, the loops move into `measure_backup_read` and `measure_replay`, which take the `Road` to use. The existing benchmarks call them with `road()`, and the new ones call them with `state.range(0)` as the room count.

The order of registration matters a little. I put both office plan benchmarks after the existing two, so in the default order the small import is measured before any larger harness process is started. The existing pair keeps 100 iterations. The office plan pair gets 30, because each call should be slower and the replay also runs the backup read once per iteration. Both sides of that pair use the same count, for the reason the existing comment gives.

There is one limit to how the new figures should be read. The backup read's time comes from `timed`, which probably covers the client reading the answer as well as the application's work. If the answer contains the backed-up inventory, the floor for 400 rooms includes some of that reading, and the ratio comes out lower than the application's work alone would give. Changing how calls are timed would also shift the existing figures, so I leave it as it is.

No unit test covers this, so the check is a run of the benchmark itself. It should list the two existing names unchanged and four further runs, one for each office benchmark at 100 and at 400. Both replay runs should carry the `ratio_backup_read` counter, and none should be skipped with an error. The comments about the fixture's sources and about the single shared application also need new wording, since they would no longer describe the code.

@@ -5,6 +5,10 @@
 // answers the run unchanged. The floor is spatial_migration_backup_read of the same run in the same
 // harness, which opens and re-verifies the backup alone, alternated with the replay in its
 // benchmark (ratio_backup_read); BM_BackupReadThroughHarness is the floor alone.
+//
+// Both measure an import of small sources. The BM_OfficePlan benchmarks measure the same pair over
+// an import whose floor plan is a drawn office plan, their argument being its number of rooms, so
+// that the growth of each side with the import can be read from one run.
 #include "vl/test/harness_client.hpp"
 
 #include "vl/bench/alternate.hpp"
@@ -15,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,14 +45,18 @@
 
 class Road {
 public:
-  // Throws when the harness is not ready; because `road()` builds this lazily, that happens inside
-  // the first benchmark that runs.
-  Road() : m_client(vl::test::HarnessClient::Options{.program = VL_HARNESS_PATH}) {
+  // Imports the fixture's own small floor plan when `office_rooms` is 0, else a drawn office plan
+  // with that many rooms in its place. Throws when the harness is not ready; because `road()`
+  // builds this lazily, that happens inside the first benchmark that asks for this import.
+  explicit Road(std::size_t office_rooms) : m_client(vl::test::HarnessClient::Options{.program = VL_HARNESS_PATH}) {
     if (!m_client.wait_ready()) throw std::runtime_error("harness not ready");
     // The repository is unlocked before any migration command, which needs it open.
     call("spatial_project_unlock", "{}");
-    // The fixture holds just two small sources, a plan `[1,2,3]` and the property `home`, and
-    // `put_artifact` rebuilds exactly these values as the artifacts' payloads.
+    // Rooms alone, without walls and doors, so that the adapter warns just what it always warns.
+    // The plan's id goes with the fixture's project, "legacy-proj-1".
+    if (office_rooms > 0) m_import.plan(fx::office_plan(office_rooms, "proj-1", false), fx::OFFICE_PLAN_WARNINGS);
+    // Beside the floor plan the fixture holds two small sources, a plan `[1,2,3]` and the property
+    // `home`, and `put_artifact` rebuilds exactly these values as the artifacts' payloads.
     m_import.stored(PLAN_KEY, "[1,2,3]").stored(PROPERTY_KEY, "home");
     walk();
   }
@@ -161,24 +171,29 @@
   fx::ImportFixture m_import;
 };
 
-// One application for both measurements, so that they share its state and its warmth.
-Road& road() {
-  // Built on first use and kept until exit, so both benchmarks reuse one walked run rather than
-  // walking it again.
-  static std::unique_ptr<Road> instance = std::make_unique<Road>();
+// One application for both measurements of an import, so that they share its state and its warmth.
+// Imports of different sizes use the same ids, so each size has an application of its own.
+Road& road(std::size_t office_rooms = 0) {
+  // Built on first use and kept until exit, so both benchmarks of a size reuse one walked run
+  // rather than walking it again.
+  static std::map<std::size_t, std::unique_ptr<Road>> instances;
+  std::unique_ptr<Road>& instance = instances[office_rooms];
+  if (!instance) instance = std::make_unique<Road>(office_rooms);
   return *instance;
 }
 
-void BM_BackupReadThroughHarness(benchmark::State& state) {
-  Road& r = road();
+// The floor alone, over the run of `r`.
+void measure_backup_read(benchmark::State& state, Road& r) {
   const std::string args = r.backup_read_args();
   // Only the call's own measured time is reported, through manual time.
   for (auto _ : state) state.SetIterationTime(r.timed("spatial_migration_backup_read", args));
 }
+
+void BM_BackupReadThroughHarness(benchmark::State& state) { measure_backup_read(state, road()); }
 BENCHMARK(BM_BackupReadThroughHarness)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
-void BM_LegacyHiddenReplayThroughHarness(benchmark::State& state) {
-  Road& r = road();
+// The last advance of the run of `r` replayed, alternated with the floor.
+void measure_replay(benchmark::State& state, Road& r) {
   // Built once, so every iteration replays an identical advance.
   const std::string args = r.advance_args("VERIFIED", "LEGACY_HIDDEN");
   const std::string backup_args = r.backup_read_args();
@@ -192,7 +207,31 @@
   }
   alternation.finish();
 }
+
+void BM_LegacyHiddenReplayThroughHarness(benchmark::State& state) { measure_replay(state, road()); }
 // A fixed 100 iterations, the same count as the floor alone, keeps the two runs comparable.
 BENCHMARK(BM_LegacyHiddenReplayThroughHarness)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
+// The office plan pair comes last, so that the small import is measured before a larger one is
+// walked. Its calls take longer, so it runs fewer iterations, again the same count on both sides.
+void BM_OfficePlanBackupReadThroughHarness(benchmark::State& state) {
+  measure_backup_read(state, road(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_OfficePlanBackupReadThroughHarness)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
+void BM_OfficePlanReplayThroughHarness(benchmark::State& state) {
+  measure_replay(state, road(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_OfficePlanReplayThroughHarness)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 }  // namespace
